If the relay is killed by a signal it does not pass on, such as the SIGABRT of systemd's watchdog or a SIGKILL, COMMAND keeps running without it. COMMAND should be asked to terminate then, so that a restarted unit does not meet a leftover session.

The header comment names three signals that go on to COMMAND: SIGTERM, SIGINT and SIGHUP. It also says that the relay ends when COMMAND ends. Nothing covers the opposite direction, where the relay dies first. After fork(), the child restores the signal mask and sets its environment, but it has no tie to its parent's life. By default systemd's watchdog sends SIGABRT to the main process, and a SIGKILL cannot be caught at all. COMMAND probably sits in logind's session scope, outside the unit's control group, so systemd's cleanup of the unit would probably miss it.

I could add SIGABRT to the signals that go on, but that would leave SIGKILL and any crash of the relay uncovered. The kernel's parent-death signal covers every way the relay can die, so the child asks for it with prctl(PR_SET_PDEATHSIG, SIGTERM). I choose SIGTERM because it is already one of the signals that COMMAND receives from the relay, and it lets COMMAND end in order. The setting survives a normal execve, so requesting it before COMMAND starts is enough.

There is a race: the relay can die between fork() and prctl(), and then no signal ever comes. I therefore take the relay's pid before the fork and compare it with getppid() after the request. If the relay is pid 700 and dies in that gap, getppid() gives the pid of the process that adopted the child, not 700, and the child exits with 1 instead of starting COMMAND. If the relay dies later, while SIGTERM is still blocked, the signal stays pending until the original mask is restored. If prctl() itself fails, I report it and still start COMMAND, because a running kiosk matters more than this safeguard. The kernel clears the setting when a set-user-ID program is executed, so such a COMMAND would not be covered.

Take `sleep 1000` as COMMAND and send SIGABRT to the relay. At present the relay dies and sleep runs on under a new parent; with the request in place, sleep receives SIGTERM and ends. A test should pin this down for both SIGABRT and SIGKILL. Only the direct child gets the signal, so it still has to be checked that the session's launcher takes its own children down on SIGTERM.

@@ -16,8 +16,11 @@
 //
 // Without NOTIFY_SOCKET there is nobody to tell, and COMMAND runs in the
 // relay's place. SIGTERM, SIGINT and SIGHUP go on to COMMAND; the relay ends
-// when COMMAND ends, in the same way (its exit status, or its signal).
+// when COMMAND ends, in the same way (its exit status, or its signal). If the
+// relay is itself killed first, by SIGKILL or by the SIGABRT of systemd's
+// watchdog, COMMAND gets a SIGTERM.
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -193,12 +196,23 @@
         return 1;
     }
 
+    const pid_t relay = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         say(std::string("cannot start a process: ") + std::strerror(errno));
         return 1;
     }
     if (child == 0) {
+        // COMMAND may be outside the unit's control group, where systemd does
+        // not end it: the kernel does, should the relay be killed first.
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+            say(std::string("cannot tie the command to the relay: ") + std::strerror(errno));
+        }
+        // A relay that died before the request sends no signal.
+        if (::getppid() != relay) {
+            std::_Exit(1);
+        }
+        // Unblocked only now: a SIGTERM from above waits until here.
         ::sigprocmask(SIG_SETMASK, &original, nullptr);
         // NOLINTBEGIN(concurrency-mt-unsafe): the new process has one thread
         ::setenv("NOTIFY_SOCKET", socket_path.c_str(), 1);
